Every space has a read-only property for each script system's base name, but the property ignores which space it is read on. When two spaces each run a system called "Actions", reading Actions on either one gives the system constructed last, so a script in the older space reads and stores values on the other space's system.

Reading the property should give the system that belongs to that space, the latest one if it has several of that name. A space without one should still get the latest system alive under the name. VirtualSystem::Find and VirtualSystem::GetSystems should answer as they do now.

The property that AddSpaceProperty adds is one object on the space type, shared by all spaces. Its getter is a function object that receives the space being read as a const Engine::Space&, but the parameter has no name and the lambda returns Find(name). The only information that distinguishes one space from another is therefore thrown away before the lookup starts.

Find walks the process-wide vector from the back and returns the first system whose GetName() equals the name. That is a sensible rule when the name is all there is to go on, and it lets an older system answer again after a newer one is destroyed. It is the wrong rule for a read that starts from a particular space, because the most recently constructed system may belong to a different one.

Take the Level space with a system A from "LuaScripts/Systems/Actions.lua" and the HUD space with a system B from the same path, constructed after A. Both have the name "Actions". Today, reading Actions on Level walks back from B, matches at once and returns B, and reading it on HUD returns B as well. A script in Level that stores a value on its space's Actions puts it on B, while A never receives it. Nothing raises an error, which makes the mistake hard to trace.

With the change, the same read on Level returns A and the read on HUD returns B. The Menu space, which has no system of that name, still gets B. If B is then destroyed, HUD and Menu both get A, exactly as they do at present. The only reads whose answer differs are those on a space that owns a system of the name while a newer one lives elsewhere.

I keep the fallback to the latest living system instead of returning null for a space without its own. The comment in AddSpaceProperty says that the property belongs to the space type and not to one space, and the class is documented as reachable from every space. A script in the HUD that reads a system running only in Level is legitimate use, and it has to go on working.

To learn which systems a space owns, I use Space::GetSystems(), which is public, const and returns the systems as System pointers. Another way would be to ask each VirtualSystem for its owner space, since AddSystem makes the space the owner. The accessor for that probably sits in the System base class, but I would have to check its exact form, whereas asking the space relies on a declaration I already know.

Space::GetSystems() returns a vector by value, so each call builds a new one. A script may read the property many times per frame, and I don't want every read to pay for that. Ownership matters only when at least two living systems share the name, so the getter asks the space only in that case. With a single system of the name there is nothing to choose, and it is returned directly.

That condition needs the group of systems with one name, and the flat vector does not have it at hand. I therefore replace the vector with a small SystemRegistry class in the anonymous namespace. It holds the list of all systems in construction order and a map from base name to the systems of that name, also in construction order. Scanning the flat list twice would work too, but then the rule for choosing would be spread over Find and the lambda, and each read would compare strings with every system alive.

GetSystems returns a const reference to a vector of every system in construction order, and that is a public promise. The registry keeps exactly such a vector and GetSystems hands it out, so callers see the same type and the same order. Find keeps its meaning too: it returns the last element of the name's list, which is the system that the backwards walk reaches first, or null when the name has no entry.

Removal has to keep both structures in step. Each list is erased with the same erase and remove idiom as now, which preserves the order of the rest. A name whose last system goes loses its map entry, so a list in the map is never empty and taking its last element is safe. The lookup by name in Remove also tolerates a missing entry. A system that was never entered, for example an implicitly made copy, is harmless to destroy today, and I want it to stay harmless.

The timing around construction and destruction holds up. The constructor enters the system in its body, after the member initialisers have set m_Name, so the registry can file it under its name. The destructor removes it in its body, while m_Name still exists. The registry stays inside Meta::Immortal for the reason the existing comment gives: spaces may destroy their systems during the process's exit.

The pointers that come from the space are only compared, never dereferenced. The loop runs over the registry's list for the name, newest first, and looks each candidate up among the owned pointers after converting it to System*. The result is therefore always a living registered system, and when a space owns two of one name the later constructed one wins. A system that is constructed but not yet added to a space does not displace the space's own system; it only counts as the latest for spaces that own none.

The early return in AddSpaceProperty can stay as it is. One property per name is still enough, because its getter makes the choice at each read from the space it is given. The lambda goes on capturing a copy of the name rather than this, since the property outlives the system. The script binding takes a copy of the same function object, so reads from Lua and reads through reflection follow one rule. The comments that describe the lookup as purely by name have to change with it, including the one at the top of the file.

A test should put a system of one name into each of two spaces and check that the property read on each gives that space's own system, in both construction orders. It should check that a third space gets the later of the two, and that after the newer system is destroyed its former space gets the older one. A space with two systems of the name should give the later one. Finally, Find should still return the latest system overall, and GetSystems should still list them in construction order after one in the middle is removed.

@@ -1,8 +1,9 @@
 /*
  * Runs one Lua script as a system of a space and makes that system readable from scripts by name.
- * Construction enters the object in a process-wide list and adds a property to the space type;
- * reading the property searches that list through Find. Initialize must come before Update,
- * because it loads and runs the script and registers the functions that Update looks up. Values
+ * Construction enters the object in a process-wide registry and adds a property to the space
+ * type; reading the property gives the space's own system of that name, or the latest one alive
+ * when the space has none. Initialize must come before Update, because it loads and runs the
+ * script and registers the functions that Update looks up. Values
  * that scripts store on the system pass through to m_Script.
  */
 #include "script/VirtualSystem.h"
@@ -14,19 +15,93 @@
 
 #include "core/Immortal.h"
 #include "engine/Space.h"
+#include "engine/System.h"
 #include "reflection/Registrar.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
+// The script systems alive, in construction order: all together, and those of each base name.
+class SystemRegistry
+{
+public:
+  using SystemList = std::vector<VirtualSystem*>;
+
+  void Add(VirtualSystem* system);
+  void Remove(VirtualSystem* system);
+  const SystemList& GetAll() const { return m_All; }
+  // The latest system with the name, or null.
+  VirtualSystem* FindLatest(const std::string& name) const;
+  // The latest system with the name that the space owns, or FindLatest's answer if it owns none.
+  VirtualSystem* FindForSpace(const std::string& name, const Engine::Space& space) const;
+
+private:
+  static void Erase(SystemList& systems, VirtualSystem* system);
+
+  SystemList m_All;
+  // A name without a living system has no entry, so no list in here is empty.
+  std::unordered_map<std::string, SystemList> m_ByName;
+};
+
+void SystemRegistry::Add(VirtualSystem* system)
+{
+  m_All.push_back(system);
+  m_ByName[system->GetName()].push_back(system);
+}
+
+void SystemRegistry::Remove(VirtualSystem* system)
+{
+  Erase(m_All, system);
+  const auto entry = m_ByName.find(system->GetName());
+  if (entry == m_ByName.end())
+    return;
+  Erase(entry->second, system);
+  if (entry->second.empty())
+    m_ByName.erase(entry);
+}
+
+VirtualSystem* SystemRegistry::FindLatest(const std::string& name) const
+{
+  const auto entry = m_ByName.find(name);
+  return entry == m_ByName.end() ? nullptr : entry->second.back();
+}
+
+VirtualSystem* SystemRegistry::FindForSpace(const std::string& name,
+                                            const Engine::Space& space) const
+{
+  const auto entry = m_ByName.find(name);
+  if (entry == m_ByName.end())
+    return nullptr;
+  const SystemList& named = entry->second;
+  // The space builds a new vector at each call, so it is asked only when there is a choice.
+  if (named.size() > 1)
+  {
+    const std::vector<System*> owned = space.GetSystems();
+    // The space's pointers are only compared, so the result is always a registered system.
+    for (auto it = named.rbegin(); it != named.rend(); ++it)
+      if (std::find(owned.begin(), owned.end(), static_cast<System*>(*it)) != owned.end())
+        return *it;
+  }
+  return named.back();
+}
+
+void SystemRegistry::Erase(SystemList& systems, VirtualSystem* system)
+{
+  // Keeps the order of the remaining systems, which the lookups need to tell the latest one.
+  systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+}
+
 // Never destroyed: spaces may destroy their systems during the process's exit.
-std::vector<VirtualSystem*>& Systems()
-{
-  static Meta::Immortal<std::vector<VirtualSystem*>> systems;
-  return systems.Get();
+SystemRegistry& GetRegistry()
+{
+  static Meta::Immortal<SystemRegistry> registry;
+  return registry.Get();
 }
 
 using SpaceProperty = Meta::Property_get_class_func<Engine::Space, VirtualSystem*>;
@@ -37,15 +112,14 @@
 VirtualSystem::VirtualSystem(std::string scriptPath)
   : m_ScriptPath(std::move(scriptPath)), m_Name(BaseName(m_ScriptPath))
 {
-  Systems().push_back(this);
+  // The registry files the system under m_Name, which is set by now.
+  GetRegistry().Add(this);
   AddSpaceProperty();
 }
 
 VirtualSystem::~VirtualSystem()
 {
-  auto& systems = Systems();
-  // Removal keeps the order of the remaining systems, which Find needs to tell the latest one.
-  systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
+  GetRegistry().Remove(this);
 }
 
 std::string VirtualSystem::BaseName(const std::string& scriptPath)
@@ -63,18 +137,14 @@
 
 const std::vector<VirtualSystem*>& VirtualSystem::GetSystems()
 {
-  return Systems();
+  return GetRegistry().GetAll();
 }
 
 VirtualSystem* VirtualSystem::Find(const std::string& name)
 {
-  const auto& systems = Systems();
-  // Walking backwards lets the newest of several systems with one name win; once it is destroyed,
+  // The newest of several systems with one name wins, whatever its space; once it is destroyed,
   // the next older one answers.
-  for (auto it = systems.rbegin(); it != systems.rend(); ++it)
-    if ((*it)->GetName() == name)
-      return *it;
-  return nullptr;
+  return GetRegistry().FindLatest(name);
 }
 
 const Meta::Data* VirtualSystem::GetType() const
@@ -86,17 +156,19 @@
 {
   Meta::Data& space = Meta::TypeOf<Engine::Space>();
   // A second system of the same name needs no new property, because the existing one looks the
-  // name up at each read.
+  // name up at each read, for the space it is read on.
   if (space.GetProperty(m_Name))
     return;
   // The property belongs to the space type, not to one space; it answers
-  // with the system alive under the name, so a destroyed system is never
-  // handed out.
+  // with the read space's own system of the name, else with the latest one
+  // alive, so a destroyed system is never handed out.
   const std::string name = m_Name;
   // The lambda captures a copy of the name instead of this, because the property outlives the
   // system.
   Meta::Property& property = space.AddProperty(
-    SpaceProperty::Create(name, [name](const Engine::Space&) { return Find(name); }));
+    SpaceProperty::Create(name, [name](const Engine::Space& readSpace) {
+      return GetRegistry().FindForSpace(name, readSpace);
+    }));
   property.SetExpose();
 
   if (!LuaSystem::Exists() || !LuaSystem::Get().IsBound(&space))
